A day in the month grid can be answered by input that is not a deliberate choice. Releasing the right or middle button over a day tile counts as a click, and so does pressing a tile, dragging the pointer off it to back out, and letting go elsewhere. Holding Space or Return answers the same day again on each key repeat. A day should be answered only by a left click released within the tile where it began, or once per press of Space, Return or Enter. A rejected mouse release should also leave the keyboard's day unchanged.

The grid emits dayClicked from two places, eventFilter for the mouse and keyPressEvent for the keyboard, and both accept too much. The filter checks only that the watched object is a GlassTile and that the event type is QEvent::MouseButtonRelease. It then searches m_tiles for the tile, calls moveTo and emits. The mouse button and the pointer position are never read.

The missing position check matters because of how Qt delivers mouse events. The widget that takes a press keeps the mouse until the button goes up, so the release arrives there even when the pointer has moved away. Pressing a control, sliding off it and letting go is the usual way to cancel a click, but here it still answers the day. The missing button check means that a right or middle click answers the day too, and it also moves m_current.

Take day 12 on a tile 100 pixels wide and 90 high. A left press inside it followed by a release at (250, 40) in the tile's coordinates currently calls moveTo(12) and emits dayClicked(12), although the pointer is 150 pixels past the right edge. With the new check the release has the left button, but (250, 40) is outside the rectangle, so neither call happens. A left release at (50, 45) still does both, while a right release at (50, 45) does neither.

On the keyboard side, Space, Return and Enter share one branch, which emits whenever m_tiles contains the current day. A held key produces further key press events with isAutoRepeat() true, and the branch treats them like the first. If Space is held on day 12 long enough for three repeats, dayClicked(12) goes out four times today. Testing isAutoRepeat() before emitting reduces that to one, and releasing and pressing again still answers again. Arrow keys are handled earlier through dayAfterKey, so holding one keeps moving through the month, which is what a held arrow is for.

I don't need to remember where the press happened. That would take a new member in the class and handling for a rebuild between press and release. Because the release goes to the widget that was pressed, a release that reaches a tile and lies within it is already enough evidence of a click there. A small file-local function can decide this from the tile and the event, which leaves the class declaration alone.

For the area I use the tile's full rect() rather than tileRect(). The tile keeps GlassTile::room around its glass, and a click in that margin answers the day today. Narrowing the target to the glass would be a separate behaviour change that nobody needs for this fix. I compare in floating point, through QRectF, because position() is fractional on scaled screens. Rounding first could push a release at x = 99.6 on a 100 pixel tile to 100, which QRect::contains rejects.

A rejected release still has to be consumed. The filter returns true today for each release on a tile in m_tiles, so the event goes neither to the tile nor on to the widgets around it. If a cancelled click fell through to QWidget::eventFilter, a surrounding card that reacts to releases could take it as its own click. So the return stays outside the click check, and only moveTo and the signal depend on it. Repeated key presses get the same treatment: they stay in the branch and reach event->accept(), so no parent receives them.

The loop over m_tiles can become m_tiles.key(tile, 0), since it only finds the key for a value. Zero is safe as the answer for an unknown tile because days start at 1, and such a tile still falls through to the base class as now. It also gives me the day as a plain int before the signal goes out, so nothing after the emission refers to the hash or the tile. That is worthwhile because a slot may well rebuild the month in response.

Ordinary use should be unaffected. The calendar and the dashboard card both build this grid, and a plain left click on one of its tiles still moves the keyboard's day first and then emits once. QTest::mouseClick with the left button aims at the widget's centre by default, so tests that click that way should keep passing. The comment at the top of the file describes both routes to dayClicked and has to state the narrower rules.

Tests should pin down a left click that answers once, a right click that emits nothing and leaves currentDay() alone, and a left press on a tile with its release outside, which does the same. For the keyboard, a Space press followed by an auto-repeated one should give a single signal, and a fresh press should give a second. An auto-repeated arrow press should still move the day.

@@ -2,10 +2,11 @@
  * Lays out one month as GlassTile day tiles under a row of weekday headers, rebuilding everything
  * on each showMonth. m_tiles maps each day number to its tile, and m_current is the keyboard's
  * day; currentDay falls back to a selected tile, then day 1, when m_current is not a shown day.
- * Arrow keys move m_current through dayAfterKey, and Space or Return emit dayClicked. Mouse
- * releases on tiles reach the grid through the event filter installed on each tile, which also
- * reports tile resizes. The current tile draws the focus ring only while the grid shows keyboard
- * focus.
+ * Arrow keys move m_current through dayAfterKey, and pressing Space or Return emits dayClicked
+ * once, however long the key is held. Mouse releases on tiles reach the grid through the event
+ * filter installed on each tile, which emits dayClicked for a left click let go within its tile
+ * and also reports tile resizes. The current tile draws the focus ring only while the grid shows
+ * keyboard focus.
  */
 #include "UI/Kit/MonthTileGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "Theme/MonthGrid.h"
@@ -21,6 +23,21 @@
 #include "UI/Kit/KitLook.h"
 
 namespace Lumio::Kit {
+
+namespace {
+
+// Whether release ends a click on tile: the left button, let go within the tile. Qt sends a
+// release to the widget that took the press, so a pointer dragged off the tile before letting go
+// still arrives here, with a position outside it.
+bool endsClick(const GlassTile *tile, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The whole tile counts, the room around its glass included.
+    return QRectF(tile->rect()).contains(release->position());
+}
+
+} // namespace
 
 MonthTileGrid::MonthTileGrid(int minimumGlassHeight, Fill fill, QWidget *parent)
     : QWidget(parent), m_minimumGlassHeight(minimumGlassHeight), m_fill(std::move(fill)), m_grid(new QGridLayout(this))
@@ -135,8 +152,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With no tiles currentDay gives 0, so nothing is emitted.
-        if (m_tiles.contains(day)) {
+        // A held key repeats its press: only the first answers the day, the repeats are taken
+        // without effect. With no tiles currentDay gives 0, so nothing is emitted.
+        if (!event->isAutoRepeat() && m_tiles.contains(day)) {
             m_current = day;
             Q_EMIT dayClicked(day);
         }
@@ -168,16 +186,18 @@
     // Every tile resize is passed on, whether or not a click follows.
     if (tile && event->type() == QEvent::Resize)
         Q_EMIT tileResized(tile);
-    // Returning true keeps the release from the tile itself; its day is found by searching m_tiles
-    // for the tile.
     if (tile && event->type() == QEvent::MouseButtonRelease) {
-        for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
-            if (it.value() == tile) {
+        // Days start at 1, so 0 stands for a tile that m_tiles does not hold.
+        const int day = m_tiles.key(tile, 0);
+        if (day > 0) {
+            if (endsClick(tile, static_cast<const QMouseEvent *>(event))) {
                 // The keyboard goes on from the day clicked.
-                moveTo(it.key());
-                Q_EMIT dayClicked(it.key());
-                return true;
+                moveTo(day);
+                Q_EMIT dayClicked(day);
             }
+            // Returning true keeps the release from the tile itself and from the widgets around
+            // the grid, also when it ends no click.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
